The checks for the peak and valley helpers lean to one side. The numbered search is tried for valleys but not for peaks, the slope checks expect no negative result, the statistics work from a record with a single valley, and the boundary checks use records whose two ends behave alike. A mistake that affects one kind of turn, or one end, could therefore go unnoticed. Please extend the tests to falling, level and scattered slopes, searches for peaks and for an absent kind, several valleys of different heights, more step patterns, and records whose ends differ. Library behaviour stays as it is.

The functions under test treat peaks and valleys as two kinds of the same thing, marked 1 and -1 in a transition list. The present checks do not treat them evenly. The findIndex calls all ask for -1, and the statistics start from samples commented as peaks 10 and 12 with valley 2. A branch that is right for one kind and wrong for the other could pass such checks, and that is the weakness I want to close.

The clearest example is the spread of the valleys. With a single valley of 2, the mean is 2 and the deviation has to be 0, so a function that always stored 0 for the valleys would look correct. With valleys of 2 and 6, the mean is 4 and the population deviation is 2. I pair these valleys with peaks of 10 and 18, whose mean is 14 and deviation is 4, so the two means are different and so are the two deviations.

Distinct figures matter because of the argument order. In the header, mean takes the peak output before the valley output, while range and standardDeviation take the valley output first. Swapped outputs would then report 4 where 14 is expected, or 4 where 2 is expected. I also reset both means to -1 before calling range, so that values left over from mean cannot satisfy the second pair of checks. The combined mean is 9, halfway between 14 and 4. I place the turns away from both limits of the range, because this test is not meant to settle whether a limit is inclusive.

For the slopes, the nearby checks expect 2.0, NaN or 0.0, so no falling run is covered there. The samples 5, 3, 1 must give -2, and three samples of 4 must give 0. Both sets lie on a straight line, though, and on a straight line the slope from the first sample to the last equals the fitted slope. The samples 0, 0, 3, 3 tell the two apart: the end-to-end slope is 1, while the least-squares slope is 6 divided by 5, which is 1.2. That check holds the function to its name.

For the searches, the list has its peaks at positions 1 and 4. findIndex for kind 1 must therefore return 1, then 4, then -1 for a third occurrence. I add findPrevious and findNext calls that start on a peak, because the starting position itself must not be the answer: findNext from 1 gives 4, and findPrevious from 1 gives -1. A short list holding only peaks covers the other case, where the wanted kind does not occur and all three searches must answer -1.

standardDeviationPeakToValley works on steps between turns of the same kind. The present samples 10, 1, 12, 4, 16 give peak steps 2 and 4 and one valley step of 3, and the expected result is the square root of two thirds. In reverse order the same samples step down by 4, 2 and 3, and the deviation must not change. This holds whether the steps are taken with or without their sign, so the check does not tie the library to either choice.

Two more step patterns are useful here. The samples 10, 1, 12, 3, 14 climb steadily, yet all three steps are 2, so the result is 0, which a deviation of the heights would not give. A longer record adds a second valley step: the steps 2, 4, 3 and 5 have a mean of 3.5 and a variance of 1.25. QCOMPARE compares doubles with a relative tolerance, which is enough for both square roots.

For the boundaries, the neighbouring records 9, 9, 10, 9, 9 and 9, 5, 0, 5, 9 are symmetrical, so an implementation that looked at one end and applied the answer to both would pass them. With 0, 5, 10, 9, 9 and a threshold of 3, the first sample is 10 away from the peak and the last is only 1 away, so a valley belongs at the start alone. With 9, 9, 10, 5, 0 it belongs at the end alone. The valley count rises from 0 to 1 and then to 2.

I also want a record that holds one turn of each kind. For 0, 10, 5, 0, 10 with a peak at position 1 and a valley at position 3, the start needs a valley and the end needs a peak, and both counts go from 1 to 2. That case gets its own counters, because the check on the valley turn further down still relies on the value already in peaks.

I considered asserting quarter points of intersect and filtering with null counts as well. The header allows null counts, but it does not settle what the rule about the last remaining turn does without them, so I leave both out rather than guess. Everything I expect follows from the definitions or from results already pinned, and no existing check changes. The whole test class still has to be run to confirm it.

@@ -57,6 +57,11 @@
         // Positions outside the samples are left out.
         QCOMPARE(PVT::leastSquaresSlope({ 1, 3, 5 }, -4, 10), 2.0);
         QCOMPARE(PVT::leastSquaresSlope({ 1, 3, 5 }, 5, 10), 0.0);
+        // A falling run has a negative slope, a level run none.
+        QCOMPARE(PVT::leastSquaresSlope({ 5, 3, 1 }, 0, 2), -2.0);
+        QCOMPARE(PVT::leastSquaresSlope({ 4, 4, 4 }, 0, 2), 0.0);
+        // Off a straight line: the best fit, not the slope from end to end.
+        QCOMPARE(PVT::leastSquaresSlope({ 0, 0, 3, 3 }, 0, 3), 1.2);
     }
 
     void searches()
@@ -73,6 +78,19 @@
         QCOMPARE(PVT::findIndex(t, -1, 1), 3);
         QCOMPARE(PVT::findIndex(t, -1, 2), 6);
         QCOMPARE(PVT::findIndex(t, -1, 3), -1);
+        // Peaks are searched by the same rules.
+        QCOMPARE(PVT::findPrevious(t, 1, 1), -1);
+        QCOMPARE(PVT::findPrevious(t, 1, 7), 4);
+        QCOMPARE(PVT::findNext(t, 1, 1), 4);
+        QCOMPARE(PVT::findNext(t, 1, 4), -1);
+        QCOMPARE(PVT::findIndex(t, 1, 1), 1);
+        QCOMPARE(PVT::findIndex(t, 1, 2), 4);
+        QCOMPARE(PVT::findIndex(t, 1, 3), -1);
+        // A kind that the list does not hold is not found.
+        Turns const peaksOnly { 0, 1, 0, 1, 0 };
+        QCOMPARE(PVT::findPrevious(peaksOnly, -1, 4), -1);
+        QCOMPARE(PVT::findNext(peaksOnly, -1, 0), -1);
+        QCOMPARE(PVT::findIndex(peaksOnly, -1, 1), -1);
     }
 
     void smallHelpers()
@@ -84,6 +102,25 @@
         QVERIFY(!PVT::isNoisy(x, 1.0, 0, 2));
         QVERIFY(!PVT::isNoisy(x, 1.0, -1, 1));
         QVERIFY(!PVT::isNoisy(x, 1.0, 0, 3));
+    }
+
+    void statisticsOfSeveralPeaksAndValleys()
+    {
+        // peaks 10 and 18, valleys 2 and 6: no two results are alike
+        QVector<double> const x { 0, 10, 2, 18, 6, 0 };
+        Turns const t { 0, 1, -1, 1, -1, 0 };
+        double peakMean = -1, valleyMean = -1;
+        QCOMPARE(PVT::mean(x, t, 0, 5, peakMean, valleyMean), 9.0);
+        QCOMPARE(peakMean, 14.0);
+        QCOMPARE(valleyMean, 4.0);
+        peakMean = valleyMean = -1;
+        QVERIFY(PVT::range(x, t, 0, 5, valleyMean, peakMean));
+        QCOMPARE(peakMean, 14.0);
+        QCOMPARE(valleyMean, 4.0);
+        double valleyDeviation = -1, peakDeviation = -1;
+        PVT::standardDeviation(x, t, 0, 5, valleyDeviation, peakDeviation);
+        QCOMPARE(peakDeviation, 4.0);
+        QCOMPARE(valleyDeviation, 2.0);
     }
 
     void statistics()
@@ -122,6 +159,15 @@
         Turns const t { 1, -1, 1, -1, 1 };
         QVERIFY(std::abs(PVT::standardDeviationPeakToValley(x, t, 0, 4) - std::sqrt(2.0 / 3.0))
                 < 1e-12);
+        // Steps down deviate like the same steps up.
+        QCOMPARE(PVT::standardDeviationPeakToValley({ 16, 4, 12, 1, 10 }, t, 0, 4),
+                 std::sqrt(2.0 / 3.0));
+        // Equal steps do not deviate, although the turns keep climbing.
+        QCOMPARE(PVT::standardDeviationPeakToValley({ 10, 1, 12, 3, 14 }, t, 0, 4), 0.0);
+        // peak-to-peak steps 2 and 4, valley steps 3 and 5
+        QVector<double> const longer { 10, 1, 12, 4, 16, 9, 0 };
+        Turns const longerTurns { 1, -1, 1, -1, 1, -1, 0 };
+        QCOMPARE(PVT::standardDeviationPeakToValley(longer, longerTurns, 0, 6), std::sqrt(1.25));
         QCOMPARE(PVT::standardDeviationPeakToValley(x, t, 0, 0), 0.0);
         QCOMPARE(PVT::standardDeviationPeakToValley(x, t, 3, 1), 0.0);
         // A short sample list limits the positions visited.
@@ -214,6 +260,20 @@
         QCOMPARE(PVT::addBoundaryTransitions({ 9, 9, 10, 9, 9 }, t, 3.0, 3.0, &valleys, nullptr),
                  t);
         QCOMPARE(valleys, 0);
+        // Each end is judged by its own distance.
+        QCOMPARE(PVT::addBoundaryTransitions({ 0, 5, 10, 9, 9 }, t, 3.0, 3.0, &valleys, nullptr),
+                 (Turns { -1, 0, 1, 0, 0 }));
+        QCOMPARE(valleys, 1);
+        QCOMPARE(PVT::addBoundaryTransitions({ 9, 9, 10, 5, 0 }, t, 3.0, 3.0, &valleys, nullptr),
+                 (Turns { 0, 0, 1, 0, -1 }));
+        QCOMPARE(valleys, 2);
+        // A peak first and a valley last: a valley before, a peak after.
+        int valleyCount = 1, peakCount = 1;
+        QCOMPARE(PVT::addBoundaryTransitions({ 0, 10, 5, 0, 10 }, { 0, 1, 0, -1, 0 }, 3.0, 3.0,
+                                             &valleyCount, &peakCount),
+                 (Turns { -1, 1, 0, -1, 1 }));
+        QCOMPARE(valleyCount, 2);
+        QCOMPARE(peakCount, 2);
         // A valley turn gets peaks at the ends.
         Turns const v { 0, 0, -1, 0, 0 };
         QCOMPARE(PVT::addBoundaryTransitions({ 9, 5, 0, 5, 9 }, v, 3.0, 3.0, nullptr, &peaks),
